System.ini accepts only decimal numbers as values. Someone who writes "on" for a switch gets 0, because text without digits reads as 0. That turns the setting off, silently, even where its default was on. Please let a value also be written as on, yes or true, giving 1, or off, no or false, giving 0, in any letter case and for any of the eight settings. Like a number, the word should end at the first byte that cannot belong to it, so files with Windows line endings work. Numbers and other words must read as they do today.

Every value that StoreIniValue stores goes through ParseIniInt, which behaves like atoi: digits up to the first other byte, and 0 when there are no digits. For numbers that is right. For a setting that is really a switch it has a bad consequence, because "on" has no digits and therefore means 0, the same as "off".

The damage is worse than an ignored line. A key that does not occur leaves its element alone, so the default survives, whereas a key whose value is read to its end overwrites its element. The game applies the defaults to IniConfig before it reads System.ini. If the default of a switch is 1, then leaving the line out keeps it on, while writing "on" turns it off. The indexes include kIniVSync and kIniWindowMode, which are probably used as switches, so such a word is a natural thing to type there.

I want a small fixed vocabulary: on, yes and true for 1, and off, no and false for 0. The second group already comes out as 0 through ParseIniInt, so those entries change no result. I still put them in the table, because the accepted words and their meanings then stand in one place, and nobody has to work out that "off" is right only because it lacks digits.

The lookup belongs in front of ParseIniInt and not inside it. That function is described as decimal parsing like atoi, and that contract is worth keeping exact. A separate ParseIniValue tries the words first and falls back to ParseIniInt with the unchanged text. A decimal number starts with white space, a sign or a digit, never with a letter, so no number can be taken for a word. StoreIniValue then only has to call the new function, and both the stream and the byte buffer get the feature, since one parser serves both.

The carriage return needs care. The value loop stops at a blank, a tab, a slash, a newline or a NUL, but it keeps '\r'. In a file with Windows line endings the value is therefore "on\r", and comparing the whole text with "on" would fail on exactly the files that are most likely. I could drop '\r' in the loop instead, but the loop documents that it keeps the byte and lets the number parser end there. I follow the same rule for words: take the leading run of ASCII letters and stop at the first other byte.

Take "VSync=on\r\n" with a settings entry whose key is "VSync" and whose default is 1. Today the value "on\r" goes to ParseIniInt, which finds no digits, so the element changes from 1 to 0. With the words in place, the leading run is "on", the table gives 1, and 1 is stored. For "FrameRate=60\r\n" the leading run is empty and matches no entry, so ParseIniInt receives "60\r" and returns 60 as before.

Matching the leading run has two sides. "only" is a run of four letters, which is not in the table, so it still reads as 0. On the other hand "on;" and "on5" both count as "on", because the run ends at the semicolon or the digit. That is the same leniency a number gets when other bytes follow its digits, and I prefer one rule for both forms to a stricter one for words. A word outside the table, such as "enabled", keeps giving 0. Keeping the default there might be kinder, but it would change what unrecognised text means, which is a separate decision.

Letter case should not matter, since "On" and "TRUE" are as likely as the lower-case forms. I fold only 'A' to 'Z' by hand and avoid std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Bytes above 0x7F are then left alone and simply end the run.

The parser does not know which of the eight settings are switches, because the keys come from the settings list. The words therefore apply to all of them, and "on" for kIniSeVolume stores 1. Restricting them would mean hard-coding indexes in the parser, which I do not think is worth it. The comments have to follow as well: the file's opening comment should mention the words, and the remark about the carriage return should say that it ends a number or a word.

Tests should start from a config whose elements differ from the expected results, so that a store is distinguishable from no store. They should pin each of the six words, one mixed-case form, "on" before "\r\n", and "on" followed by a comment. "only" must still give 0, and a plain number must be unaffected. One more case is data that ends directly after "=on" without a newline: the loop returns false at kEnd before anything is stored, so the default has to remain.

@@ -3,6 +3,8 @@
  * through a callable that hands it one byte at a time. Each finished pair is looked up in the
  * settings list, and its position there picks the config element. Keys that do not occur leave
  * their element alone, so defaults have to be applied before the reading, not after it.
+ * A value is a decimal number or a switch word such as "on" or "off"; the words are accepted for
+ * all eight settings, since the parser does not know which of them are switches.
  */
 #include "data/ini_config.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/game_path.h"
 
@@ -21,6 +24,21 @@
 constexpr size_t kMaxIniText = 2047;
 constexpr int kMaxIniLines = 10000;
 constexpr int kEnd = -1;
+
+// The words that a value may use instead of a number. They are in lower case here and match in
+// any case. Other words read as 0, like every value without digits.
+struct IniWord {
+    std::string_view text;
+    int32_t value;
+};
+constexpr IniWord kIniWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 // Decimal like the C run-time's atoi: leading white space, a sign, digits up
 // to the first other byte; 0 without digits, and the int limits on overflow.
@@ -42,13 +60,40 @@
     return static_cast<int32_t>(value);
 }
 
+// Changes 'A'..'Z' only, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of ASCII letters at the start of a value, in lower case. It ends at the first other
+// byte, as the digits do in ParseIniInt, so "on\r" gives "on" while "only" stays "only".
+std::string LeadingIniWord(const std::string& text) {
+    std::string word;
+    for (const char raw : text) {
+        const char c = LowerAscii(raw);
+        if (c < 'a' || c > 'z') break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// A switch word or a number. A number never starts with a letter, so trying the words first
+// cannot change how one is read.
+int32_t ParseIniValue(const std::string& text) {
+    const std::string word = LeadingIniWord(text);
+    for (const IniWord& known : kIniWords) {
+        if (known.text == word) return known.value;
+    }
+    return ParseIniInt(text);
+}
+
 void StoreIniValue(const std::string& key, const std::string& value,
                    int32_t (&config)[kIniConfigCount], const CheckedVector<IniSetting>& settings) {
     for (size_t k = 0; k < settings.size(); ++k) {
         // The first entry with the key ends the search, even when its index is 8 or more and
         // nothing is stored.
         if (settings[k].m_strKey != key) continue;
-        if (k < static_cast<size_t>(kIniConfigCount)) config[k] = ParseIniInt(value);
+        if (k < static_cast<size_t>(kIniConfigCount)) config[k] = ParseIniValue(value);
         return;
     }
 }
@@ -88,8 +133,8 @@
             // stored.
             if (c == kEnd) return false;
             // With "a=5 // x" the value is "5", and the rest of the line is then read as the start
-            // of a new key. A carriage return is kept in the value, where it ends the digits in
-            // ParseIniInt.
+            // of a new key. A carriage return is kept in the value, where it ends the digits or
+            // the word in ParseIniValue.
             if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
             if (value.size() < kMaxIniText) value.push_back(static_cast<char>(c));
         }
